The duplicate count reads the catalogue's records either on one connection or split into rowid ranges over several. Each path spells out its own preparing, parameter binding and row stepping for the same query, so a change to that query's parameters has to be made twice and can silently differ between small and large catalogues. Have that reading written once, with the counts unchanged.

`read_records` runs `kReadSql` in two places. When `threads == 1` it prepares the statement on `db`, binds `filesize_min`, `stamp`, `lo` and `hi`, and turns each row into a `Record` with `take_row`. The `read_share` lambda does the same on its connection `c`, with parameters 3 and 4 taken from the share's offsets. Only the connection, the range and what happens to each record really differ. The parameter numbers are therefore kept in step by hand, and a mistake in one path would show up only for catalogues that take that path.

I put the common part into a local lambda, `read_range`, which takes a connection, an inclusive rowid range and a callable that receives each record with its key. The single-connection path passes a callable that assigns the id through `ids.id_of_key` and appends to `records`. `read_share` passes one that appends to `parts[t]`, pushes the key and notes its index in `owned`. A lambda inside `read_records` suits this better than a free function, because `filesize_min` and `stamp` are the same for every range and can simply be captured. I also considered sending the single-connection case through `read_share` with one share, but that would store every key in a list and needs the id-giving stage, which the direct path avoids.

`read_range` is called from several threads at once, so the statement and the key buffer have to be local to each call. The captured `filesize_min` and `stamp` are only read. The key passed to the callable is overwritten by the next row, so the callable must use or copy it straight away. `id_of_key` and `push` are both called before the next step, just as now. Exceptions from preparing or stepping inside a share still reach the `catch` in `read_share`, and on the single path they still propagate directly.

Take `lo` 1, `range` 9 and `span` 5. Share 0 has offsets 0 to 4 and binds rowids 1 and 5; share 1 has offsets 5 to 9 and binds 6 and 10. The new code passes exactly those pairs to `read_range`, and the unsigned addition before the cast back to `int64_t` stays, since rowids may be far apart. One small difference is in an empty share: with `range` 1 and `span` 1, share 2 has `first` equal to 2 and returns. Today it has already prepared a statement by then, whereas afterwards it returns before preparing one. It contributes no records either way.

A test should pin down that one thread and several threads leave the same `dup_count` and `scan_tag` values on the same catalogue, including one with more threads than rowids, so that some shares are empty. `count_duplicates` already takes a `threads` argument, so such a test needs nothing new from the interface. Widely spaced rowids, negative ones included, are worth a case too, because the offset arithmetic sits right beside the call to `read_range`.

@@ -133,16 +133,24 @@
   // caller's transaction has not written yet: other connections see what
   // it sees.)
   if (!file || !*file) threads = 1;
+  // Hands `take` the records with rowids from `from` to `to`, both included,
+  // in rowid order, each with the key of its checksum (valid for that call
+  // only). Readers run it side by side, each on its own connection.
+  auto read_range = [&](catalog::Db& c, int64_t from, int64_t to, auto&& take) {
+    catalog::Stmt q = c.prepare(kReadSql);
+    q.bind(1, filesize_min).bind(2, stamp).bind(3, from).bind(4, to);
+    std::string key;
+    while (q.step()) {
+      const Record r = take_row(q, key);
+      take(r, key);
+    }
+  };
   if (threads == 1) {
     ChecksumIds ids;
-    std::string key;
-    catalog::Stmt q = db.prepare(kReadSql);
-    q.bind(1, filesize_min).bind(2, stamp).bind(3, lo).bind(4, hi);
-    while (q.step()) {
-      Record r = take_row(q, key);
+    read_range(db, lo, hi, [&](Record r, const std::string& key) {
       r.id = ids.id_of_key(key);
       records.push_back(r);
-    }
+    });
     return;
   }
   const auto n = static_cast<size_t>(threads);
@@ -158,20 +166,17 @@
   // holds some of the pages its writes will need.
   auto read_share = [&](size_t t, catalog::Db& c) {
     try {
-      catalog::Stmt q = c.prepare(kReadSql);
       // The share's first and last offsets from lo, the last one no further than hi.
       const uint64_t first = t * span;
       if (first > range) return;
       const uint64_t last = range - first < span - 1 ? range : first + span - 1;
-      q.bind(1, filesize_min).bind(2, stamp);
-      q.bind(3, static_cast<int64_t>(static_cast<uint64_t>(lo) + first));
-      q.bind(4, static_cast<int64_t>(static_cast<uint64_t>(lo) + last));
-      std::string key;
-      while (q.step()) {
-        parts[t].push_back(take_row(q, key));
+      const auto from = static_cast<int64_t>(static_cast<uint64_t>(lo) + first);
+      const auto to = static_cast<int64_t>(static_cast<uint64_t>(lo) + last);
+      read_range(c, from, to, [&](const Record& r, const std::string& key) {
+        parts[t].push_back(r);
         const size_t i = keys[t].push(key);
         owned[t][(key_hash(key) >> 32) % n].push_back(static_cast<uint32_t>(i));
-      }
+      });
     } catch (const std::exception& e) {
       errors[t] = e.what();
     }
